The lens model tests can pass when a conversion from a name or a program's mode number is broken. A conversion that reports success but never sets its result can go unnoticed, because the variable often holds the right model already. Refusals are tried only with the standard model in place, and lensrig's mode -1 is not tried. The accepted and refused inputs should be checked whatever model the variable or fallback held before, and a failure should say which conversion and input it concerns.

The loop over the rows declares one variable `m`, set to `LensModel::kNone`, and hands it in turn to `lensModelFromName`, `lensModelFromLensrigMode` and `lensModelFromLumenrigMode`. After each call it expects `m` to equal `r.model`. Once the name has been parsed, however, `m` already holds `r.model`, so the two later comparisons hold even if the mode parsers write nothing. In the row for `kNone` the name comparison is equally weak, because `m` starts as the expected answer.

Take the standard row, with lensrig number 2. The name "standard" sets `m` to `kStandard`. Suppose `lensModelFromLensrigMode(2, &m)` then returned true without touching `m`: the present lines still compare `kStandard` with `kStandard` and pass. If the same call runs with the model preset to `kNone`, then to `kStandard`, then to `kRational`, the first and third comparisons fail, which is the result I want from such a fault.

The refusals have the mirror image of this problem. Four refused inputs share one `m` that starts as `kStandard`, and a single comparison follows all four. A parser that returned false for 3 but wrote `kStandard` as a kind of default would satisfy that comparison, although it would have overwritten a caller's `kRational`. The `lensModelNamed` checks have a similar gap: looking up "standard" with `kStandard` as the fallback gives the same answer whether or not the name is recognised, and "pinhole" is tried with only the `kNone` fallback.

Resetting `m` to some other model before each call would cure the accepting cases, but the right other model depends on the row, and a refusal needs more than one starting value to be convincing. I prefer one small template, `expectParse`, that goes through all three models as the earlier value. It takes the expected model by pointer, and null means refusal. Both outcomes therefore share the same loop: an accepted input must replace each earlier value, and a refused input must leave each one as it was. The template takes the input as its own type parameter because one parser reads a string and the other two read an int.

Moving the checks into a helper has one cost, namely that a failure reports a line inside the helper. The same number can also go to two parsers: 0 means no lens to both lensrig and lumenrig, and -1 is refused by both. The helper therefore takes a label and puts the label, the input and the earlier model into a `SCOPED_TRACE`. The `ASSERT_TRUE` calls become non-fatal comparisons of the returned bool. A wrong return value still fails the test, and the remaining starting values still run, which is safe because `m` is always initialised.

For the refused inputs I keep "Rational", the empty string, "pinhole", lensrig's 3 and lumenrig's 2 and -1. I add -1 for lensrig, since the header promises false for any number other than 0, 1 and 2. The three refused texts now go through both `lensModelFromName` and `lensModelNamed`, because the header describes the second as the same lookup with a fallback. With "pinhole" and a fallback of `kRational`, for instance, the answer must be `kRational`. The lumenrig check in the loop stays behind `r.lumenrig >= 0`, because the rational row has -1 there and that number must be refused.

These expectations should hold for the program as it stands, since they follow from the header's comments and from the existing remark that the model is untouched on refusal. The comparisons of `lensrigMode` and `lumenrigMode` with the table stay, as does the value 232 for the calibration flags without a lens. No further include is needed, because the header already brings in `<string>` and the rest comes from the test framework.

@@ -1,6 +1,25 @@
 #include "lens_model_kind.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr LensModel kModels[] = {LensModel::kNone, LensModel::kStandard, LensModel::kRational};
+
+// Parses input over every earlier value of the model: an accepted input replaces each of
+// them, and a refused one (want is null) leaves each as it was.
+template <typename Parse, typename Input>
+void expectParse(const char* what, Parse parse, const Input& input, const LensModel* want) {
+    for (LensModel before : kModels) {
+        SCOPED_TRACE(testing::Message()
+                     << what << " '" << input << "' over " << lensModelName(before));
+        LensModel m = before;
+        EXPECT_EQ(parse(input, &m), want != nullptr);
+        EXPECT_EQ(m, want != nullptr ? *want : before);
+    }
+}
+
+}  // namespace
 
 // Every program's number for a model maps to the same model, and back.
 TEST(LensModelKind, ProgramNumbersNamesAndCoefficientsAgree) {
@@ -22,28 +41,29 @@
         EXPECT_EQ(coefficientCount(r.model), r.coefficients);
         EXPECT_EQ(lensModelTraits(r.model).fittedCoefficients, r.fitted);
         EXPECT_EQ(distortionFileValues(r.model), r.fileValues);
-        EXPECT_EQ(lensModelNamed(r.name, LensModel::kStandard), r.model);
-        LensModel m = LensModel::kNone;
-        ASSERT_TRUE(lensModelFromName(r.name, &m));
-        EXPECT_EQ(m, r.model);
+        for (LensModel otherwise : kModels) {
+            EXPECT_EQ(lensModelNamed(r.name, otherwise), r.model);
+        }
+        expectParse("name", lensModelFromName, r.name, &r.model);
         EXPECT_EQ(lensrigMode(r.model), r.lensrig);
-        ASSERT_TRUE(lensModelFromLensrigMode(r.lensrig, &m));
-        EXPECT_EQ(m, r.model);
+        expectParse("lensrig", lensModelFromLensrigMode, r.lensrig, &r.model);
         EXPECT_EQ(lumenrigMode(r.model), r.lumenrig);
         if (r.lumenrig >= 0) {
-            ASSERT_TRUE(lensModelFromLumenrigMode(r.lumenrig, &m));
-            EXPECT_EQ(m, r.model);
+            expectParse("lumenrig", lensModelFromLumenrigMode, r.lumenrig, &r.model);
         }
     }
-    LensModel m = LensModel::kStandard;
-    EXPECT_FALSE(lensModelFromName("Rational", &m));
-    EXPECT_FALSE(lensModelFromLensrigMode(3, &m));
-    EXPECT_FALSE(lensModelFromLumenrigMode(2, &m));
-    EXPECT_FALSE(lensModelFromLumenrigMode(-1, &m));
-    EXPECT_EQ(m, LensModel::kStandard);  // untouched on refusal
     EXPECT_EQ(lensModelTraits(LensModel::kNone).calibrationFlags, 232);
-    EXPECT_EQ(lensModelNamed("", LensModel::kStandard), LensModel::kStandard);
-    EXPECT_EQ(lensModelNamed("pinhole", LensModel::kNone), LensModel::kNone);
+    // What names no model is refused, and the caller's model or fallback stands.
+    expectParse("lensrig", lensModelFromLensrigMode, -1, nullptr);
+    expectParse("lensrig", lensModelFromLensrigMode, 3, nullptr);
+    expectParse("lumenrig", lensModelFromLumenrigMode, -1, nullptr);
+    expectParse("lumenrig", lensModelFromLumenrigMode, 2, nullptr);
+    for (const char* name : {"", "Rational", "pinhole"}) {
+        expectParse("name", lensModelFromName, name, nullptr);
+        for (LensModel otherwise : kModels) {
+            EXPECT_EQ(lensModelNamed(name, otherwise), otherwise) << "name '" << name << "'";
+        }
+    }
 }
 
 // The fitted vector's entries are named in OpenCV's order; without a lens they are the
